The single angle window gives a strength for one length at a time. A single angle whose effective slenderness KL/r exceeds 200 has no strength, so a user choosing a member has to try lengths by hand until one is accepted. With valid inputs in the fields, I want a button that reports the longest unbraced length L that keeps KL/r within 200 for the current legs, thickness and connection type. The answer should appear in a message box in the window's language. A length typed back as shown should be accepted, and the table should stay untouched.

The constructor declares one further button, the plot button, and its click handler calls plot_fcr_vs_klr(). Nothing there works from the slenderness limit back to a length. The program gives a single angle no strength once its effective slenderness passes 200, so the limiting length matters when a member is being chosen. Today the user can only find it by trial.

A separate button suits this better than extra words in an existing message. It answers for a member that already passes as well as for one that is too long, and it leaves the existing texts as they are. The caption has to be short, because the buttons share one row in the left panel. I use "Longest L" and its Persian counterpart, and the layout comment that counts three buttons has to say four.

For the calculation, I could solve the slenderness rules for L directly. That would copy the branch constants of each connection type into this window, where they could drift from the core. Instead, I bisect on core::single_angle_effective_slenderness, the function whose rules define KL/r here. This works because the slenderness never falls as L grows: for a given angle, each rule is a rising line in L/ra, and the least value for the shorter leg also rises with L. The search therefore has a single crossing to find.

The starting bounds need justification. Zero is a safe lower bound because the effective slenderness of a very short member is far below 200, and zero itself is never passed to the core function, which refuses non-positive lengths. The upper bound is core::kMaxSlenderness times p.ra, so L/ra is 200 there. Every connection rule turns that ratio into an effective slenderness above 200, so the crossing lies between the two bounds. Sixty halvings narrow that interval to the precision of a double.

Take ra = 20 mm and the longer leg in a planar truss, with bounds of 0 and 4000 mm. The first trial, 2000 mm, has L/ra = 100 and gives 32 + 1.25 × 100 = 157, so it becomes the lower bound. The next, 3000 mm, has L/ra = 150 and gives 219.5, so it becomes the upper bound. The search closes on 2688 mm, where L/ra is 134.4 and the slenderness is 200. With the present lines, the user would have to type each of these lengths into the L field. With the box or space truss connection, the same radius leads to 3100 mm, so the connection type has to be read at the moment of the click.

Rounding matters because the user is likely to type the answer back. A length rounded to the nearest hundredth could land just above the limit and be refused. I therefore round down to hundredths with std::floor, which needs the cmath header, before passing the value to num, which probably shows two decimals. When the exact answer is a round number, this may show a value 0.01 mm lower, which is on the safe side.

The handler reads the fields at the click and checks them with inputs_valid, showing the invalid-input text and the rule suffix when they fail. It does not use E or Fy in the search, and K plays no part in the effective slenderness. I still require a complete valid form, so that the window has one meaning of valid input. The handler stays a lambda in the constructor because a named slot would need a declaration in the class header. It catches exceptions itself, since none should escape into Qt's event loop, and it writes neither the table nor a held result.

A test should click the button for each of the three connection types, type the reported length into L and check that the calculation is accepted, then add 1 mm and check that it is refused. One case should use the shorter leg with nearly equal legs, where both the added slenderness and the least radius rz can matter. Another should compare the table before and after the click, and a last one should read the message in both languages.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/compression/flexural_buckling.h"
 #include "calculators/compression/buckling_texts.h"
@@ -50,7 +51,7 @@
     c.layout.frame = Frame::TwoPanels;
     c.layout.panel_widths = {};
     c.layout.panel_stretch = {4, 7};
-    // Each label above its input, then the three buttons in a row.
+    // Each label above its input, then the four buttons in a row.
     c.layout.labels = LabelPlacement::Above;
     c.layout.label_column_width = 0;
     c.layout.field_column_width = 0;
@@ -135,11 +136,34 @@
     t.add("error_save_failed", "Error saving file: %s", "خطا در ذخیره فایل: %s");
     t.add("info_save_canceled", "Save operation canceled.", "ذخیره\u200cسازی لغو شد.");
     t.add("success_save", "Results saved to file %s.", "نتایج در فایل %s ذخیره شد.");
+    t.add("length_button", "Longest L", "بیشترین L");
+    // The button's handler puts the length in the place of the literal characters %.2f.
+    t.add("info_longest_length",
+          "The longest unbraced length with KL/r ≤ 200 for this angle and connection type is L = %.2f mm.",
+          "بیشترین طول مهارنشده با KL/r ≤ 200 برای این نبشی و نوع اتصال L = %.2f mm است.");
+}
+
+// The longest member length whose effective slenderness stays within the limit, rounded down to
+// hundredths of a millimetre so that the shown length is itself accepted. The slenderness never
+// falls as L grows, so halving the interval finds the one crossing without repeating the rules of
+// the connection types here.
+double longest_length(const core::SingleAngleProperties& p, double bl, double bs, core::AngleConnection c)
+{
+    // At L/ra = 200 every connection type gives an effective slenderness above 200.
+    double within = 0, beyond = core::kMaxSlenderness * p.ra;
+    for (int i = 0; i < 60; ++i) {
+        const double L = (within + beyond) / 2;
+        if (core::single_angle_effective_slenderness({L, p.ra, p.rz, bl, bs, c}) <= core::kMaxSlenderness)
+            within = L;
+        else
+            beyond = L;
+    }
+    return std::floor(within * 100) / 100;
 }
 
 }  // namespace
 
-// The texts come first, then the selector, the inputs and the plot button, and build() closes the
+// The texts come first, then the selector, the inputs and the two buttons, and build() closes the
 // list. Legs, thickness and length start without a value, while K, E and Fy start with common
 // ones.
 SingleAngleCompressiveStrengthCalc::SingleAngleCompressiveStrengthCalc() : CalculatorWindow(angle_config())
@@ -155,6 +179,24 @@
     add_input("Fy", "240");
     QPushButton* plot = add_button("plot_button", true);
     connect(plot, &QPushButton::clicked, this, [this] { plot_fcr_vs_klr(); });
+    QPushButton* length = add_button("length_button", true);
+    // Answers from the fields as they stand; the table and the held result are not touched.
+    connect(length, &QPushButton::clicked, this, [this] {
+        try {
+            const Inputs in = read_inputs(false);
+            if (!inputs_valid(in)) {
+                error_box(t("error_invalid_input") + rule_suffix(in));
+                return;
+            }
+            const core::AngleConnection c = connection();
+            const auto p = core::single_angle_properties(in["bl"], in["bs"], in["t"], c);
+            QString m = t("info_longest_length");
+            m.replace("%.2f", num(longest_length(p, in["bl"], in["bs"], c)));
+            ui::show_message(this, BoxKind::Information, tr2("Longest Length", "بیشترین طول"), m);
+        } catch (const std::exception& e) {
+            error_box(failure_text(e));
+        }
+    });
     build();
 }
 
